In `decode_event`, the type 1 event keeps its own list of chips and writes its own count and chip entries, although the function already has a shared list and a shared tail that write the same count, chip and PEB fields. Have type 1 use that common path, so the entry layout is described in one place. The bytes produced for each event type must stay exactly as they are.

`decode_event` declares `entries`, a vector of chip and PEB pairs, and ends with a tail that writes the number of entries as a u32 and then a u16 chip and a u16 PEB for each. Case 1 ignores both. It collects chips in a private `hit` vector, writes the count itself, loops again to write chip, a zero PEB and a u32 taken from the chip's payload byte, and returns early. The count field and the chip/PEB pair are therefore encoded twice, and a change to that layout would have to be made in both places to keep the event types consistent.

The only real difference is the extra u32 after each type 1 entry. Everything before it fits the shared list, with 0 as the PEB. So I let case 1 fill `entries`, write `leb` and break, and have the tail add the payload byte when the type is 1. That needs the type after the switch, so I read it once into a local and switch on that.

I considered giving each entry a third field for the value, but then every other case that fills `entries` would have to supply something it has no use for, and the tail would still need to know whether to write it. A separate function for writing the count and the pairs would not help much either, because type 1 interleaves its u32 with the pairs. Reading the byte again at `ev_payload + chip` is cheap, and the record is const here, so the value is the one the scan tested.

Take a type 1 record with LEB 5, payload byte 3 equal to 2, payload byte 40 equal to 7 and the remaining chip bytes zero. Today case 1 writes u16 5, u32 2, then 3, 0, 2 and 40, 0, 7, each entry being two u16 values and a u32, which is 22 bytes of payload. With the shared tail the list holds (3, 0) and (40, 0), and the same 22 bytes come out in the same order. Writing `leb` after the scan instead of before it makes no difference, since the scan writes nothing to the entity. If no chip byte is set, both forms write the LEB and a count of 0. A type that reaches the tail with the same two chips still gets 4 bytes per entry, because the new condition is false for it.

Nothing a caller sees changes, including the return value of 0 for type 1, which now comes from the end of the function. A test should pin the exact bytes of a type 1 event with two nonadjacent chips and different values, the case with no chip set, and one type 2 event to show that its entries do not gain the extra u32. Whether such checks already exist still has to be looked up.

@@ -116,23 +116,16 @@
 int decode_event(const Record &r, entity &e) {
     const uint16_t leb = static_cast<uint16_t>(r.u32(ev_leb));
     std::vector<std::pair<uint16_t, uint16_t>> entries;  // chip, PEB
-    switch (r.u32(ev_type)) {
-        case 1: {
-            e.put16(leb);
-            std::vector<unsigned> hit;
+    const uint32_t type = r.u32(ev_type);
+    switch (type) {
+        case 1:
             for (unsigned c = 0; c < chips; ++c) {
                 if (r.u8(ev_payload + c) != 0) {
-                    hit.push_back(c);
+                    entries.emplace_back(static_cast<uint16_t>(c), 0);
                 }
             }
-            e.put32(static_cast<uint32_t>(hit.size()));
-            for (unsigned c : hit) {
-                e.put16(static_cast<uint16_t>(c));
-                e.put16(0);
-                e.put32(r.u8(ev_payload + c));
-            }
-            return 0;
-        }
+            e.put16(leb);
+            break;
         case 2:
         case 3:
             for (unsigned c = 0; c < chips; ++c) {
@@ -170,6 +163,9 @@
     for (const auto &[chip, peb] : entries) {
         e.put16(chip);
         e.put16(peb);
+        if (type == 1) {  // its entries carry the chip's payload byte as well
+            e.put32(r.u8(ev_payload + chip));
+        }
     }
     return 0;
 }
